The Path tests check hand-picked texts, so a mistake in how '/', '.' and names combine goes unnoticed unless somebody thought of that spelling. Please also check Path systematically on all short texts built from '/', '.' and a letter. This should cover setting the text, taking the directory, joining two paths, adding a path to itself, collapsing "/./", normalising, swapping the extension and appending. Existing cases stay as they are. When a check fails, it should report the shortest offending text first, because file lookups and comparison keys depend on these rules.

The tests for Path work from tables: a `struct Case` holds an input and the expected text, and a loop compares them and prints `c.path` on failure. That documents the rules well, but it only proves them for spellings somebody wrote down. Path holds a file name as text, and its rules concern where '/' and '.' stand next to each other, so the risky inputs are odd adjacencies that nobody thinks of typing.

The rules themselves are short. A join takes the base up to its last '/', appends the added text and collapses "/./". A normalised key drops repeated '/' and "." names and keeps a trailing '/'. Each of these can be stated in a few lines of slow, obvious code, which makes it practical to compare Path against the rule on a whole range of inputs instead of on a list.

Only three kinds of character matter to these rules: the separator, the dot, and anything else. One letter can stand for the third kind. So I generate the texts over '/', '.' and 'a', which gives 3279 texts up to seven characters and 120 up to four. Those numbers are small enough to run in full, and pairs of texts up to four characters are still affordable for joins.

The alternative is to keep adding rows to the tables. I decide against it because each row covers one spelling and the gaps stay invisible. Random inputs are the other option, but they would make a failure hard to repeat and would usually report a long text. A complete, ordered enumeration has neither problem.

`shortTexts` builds the list by extending each text already in it by one character and putting the longer results at the end, so the order is by length. The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. With that order the first failure names a text of the smallest length that breaks the rule, and the test stops there instead of printing thousands of follow-on mismatches. The list starts at one character. An empty added text in a join is therefore not part of the sweep, since I do not want to assert a result for it that the rules leave to interpretation.

`collapsed` is the sentence from the comment on the collapsing test turned into code: find the first "/./", make it "/", and repeat until there is none. It is quadratic, which does not matter at these lengths, and I do not use it on long inputs. For "/././a" it first gives "/./a" and then "/a". A single pass that steps past each replacement could leave "/./a", and that is the kind of slip the sweep is there to catch.

For joins, `joinedByRule` first decides whether the added text goes onto the folder. It does so in RELATIVE mode, or when the text starts with "./", but not when it starts with '/'. With base "a/." and added "./a" in ABSOLUTE mode, the folder is "a/", the sum is "a/./a" and the expected result is "a/a". With added "/a" the base plays no part and the result is "/a" in both modes.

The join sweep skips bases without a '/'. For those the folder depends on whether the bare name counts as a file with an extension, which is a different rule from cutting after the last separator. The sweep also relies on the collapse covering the whole joined text, including a "/./" that was already in the base. The private `parseRelativeTokens` takes no argument, so it probably works on the complete stored text, and the class comment speaks of collapsing when paths are joined.

Adding a path to itself is a separate hazard, because the argument changes while it is being read. The present test pins it for "dat/a.png" in RELATIVE mode. I compare the self-add with `plus` on an independent object holding the same text, in both modes. That needs no model at all, and it also works for bare names, since both sides must treat the folder the same way.

For keys, `normalisedByRule` splits at '/', drops empty and "." names, and puts '/' after each remaining name. It takes the last '/' off again when the text ends in a real name, and returns "." if nothing is left. For "a/.//." the only name kept is "a", and the text ends in ".", so the key is "a/". For "./." nothing remains and the key is ".". Today these spellings are checked only if somebody has put them in the table. I also require that normalising a key returns the same key, since a key that changes on a second pass would be useless for comparing.

The directory and extension rules need more care, because they turn on what an extension is. A last name without a dot has none, and a name such as "a.a" clearly has one. Names such as "..", ".a" or "a." are open to argument, and I do not want a sweep to invent a decision about them. So `hasPlainExtension` accepts only names with a dot that neither begin nor end with one. For the remaining names the directory sweep still requires that `getDirectory` and `toDirectory` agree, and the extension sweep checks nothing.

Where a directory is cut out, I compare both sides after collapsing. The declarations do not say whether a "/./" inside the folder survives the cut, and this sweep should not fix that by accident. For "a/./a.a" both "a/./" and "a/" pass, while "a" or the whole text fails. When the last name has no dot, the comparison is exact, because the header says such a text stays as it is.

A successful `setExtension` also collapses, so the expected text there goes through `collapsed`: "a/./a.a" becomes "a/a.png". A refused call must leave the text alone, so "a/./a" stays "a/./a" and the call returns false. Appending is the opposite case, since it must never collapse. I cut every short text at each position and put it back together with `+` and `+=`, which also covers cuts through the middle of a "/./" and both empty ends.

Setting the text gets the same treatment through both constructors, both `load` overloads and both assignments, with one object reused across all texts so that stale content would show. The models could themselves be wrong, but then they would disagree with Path, and the tables, which I leave untouched, show which side to trust. The only other things needed are `<vector>` for the list and a sentence in the opening comment, so that a reader knows the tables and the sweeps check the same rules.

@@ -4,6 +4,9 @@
  * onto the base's folder and collapse "/./". getNormalised gives a separate key for comparing
  * spellings, and setExtension swaps the last extension. Further tests cover byte-wise ordering,
  * printing, and exists, which holds only for a regular file this user can read.
+ *
+ * The tables hold picked cases that explain the rules. The sweeps beside them hold Path to the same
+ * rules on all short texts made of '/', '.' and a letter.
  */
 #include "framework/etc/Path.h"
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,63 @@
     std::ostringstream out;
     out << path;
     return out.str();
+}
+
+// Every text of 1 to `longest` characters over '/', '.' and 'a', shortest first, so that a sweep
+// which stops at its first failure names a text of the smallest length that breaks the rule.
+std::vector<std::string> shortTexts(unsigned longest) {
+    std::vector<std::string> texts = {"/", ".", "a"};
+    // Each text is extended by one character in turn; the longer ones go to the end of the list.
+    for (unsigned i = 0; texts[i].size() < longest; ++i) {
+        const std::string head = texts[i];
+        for (const char c : {'/', '.', 'a'})
+            texts.push_back(head + c);
+    }
+    return texts;
+}
+
+// What follows the last '/': the whole text without one, nothing when the text ends in one.
+std::string lastName(const std::string& whole) {
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// True for names such as "a.a". Names that begin or end with '.', such as "..", are not counted, so
+// the sweeps do not decide whether those have an extension.
+bool hasPlainExtension(const std::string& name) {
+    return name.find('.') != std::string::npos && name.front() != '.' && name.back() != '.';
+}
+
+// The collapsing rule taken literally: the first "/./" becomes "/" until none is left. Slow on long
+// texts, so meant for short ones.
+std::string collapsed(std::string whole) {
+    for (auto at = whole.find("/./"); at != std::string::npos; at = whole.find("/./"))
+        whole.erase(at, 2);
+    return whole;
+}
+
+// The joining rule for a base that has a '/' and an added text that is not empty.
+std::string joinedByRule(const std::string& base, const std::string& added, Path::MODE mode) {
+    const bool fromRoot = added[0] == '/';
+    const bool fromFolder = mode == Path::RELATIVE || added.compare(0, 2, "./") == 0;
+    if (fromRoot || !fromFolder)
+        return collapsed(added);
+    return collapsed(base.substr(0, base.rfind('/') + 1) + added);
+}
+
+// The key of a text that is not empty, built from its names: empty and "." ones are dropped.
+std::string normalisedByRule(const std::string& whole) {
+    std::string key = whole[0] == '/' ? "/" : "";
+    std::istringstream names(whole);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (!name.empty() && name != ".")
+            key += name + "/";
+    }
+    // The '/' after the last name belongs to the key only if the text goes on after that name.
+    const std::string last = lastName(whole);
+    if (!last.empty() && last != ".")
+        key.pop_back();
+    return key.empty() ? "." : key;
 }
 
 } // namespace
@@ -53,6 +114,28 @@
     EXPECT_EQ(text(path), "c");
     path.clear();
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(Path, EveryWayToSetKeepsAShortText) {
+    // One object takes all the texts in turn, so anything left over from the last one would show.
+    Path reused;
+    for (const std::string& whole : shortTexts(5)) {
+        ASSERT_EQ(text(Path(whole)), whole);
+        ASSERT_EQ(text(Path(whole.c_str())), whole);
+        reused.load(whole);
+        ASSERT_EQ(text(reused), whole);
+        reused.clear();
+        reused.load(whole.c_str());
+        ASSERT_EQ(text(reused), whole);
+        reused.clear();
+        reused = whole;
+        ASSERT_EQ(text(reused), whole);
+        reused.clear();
+        reused = whole.c_str();
+        ASSERT_EQ(text(reused), whole);
+        ASSERT_EQ(reused.getLength(), whole.size()) << whole;
+        ASSERT_FALSE(reused.isEmpty()) << whole;
+    }
 }
 
 TEST(Path, DirectoryOnlyCutsANameWithAnExtension) {
@@ -81,6 +164,28 @@
         // leaves the path alone.
         EXPECT_EQ(text(reduced.toDirectory()), c.directory) << c.path;
         EXPECT_EQ(text(reduced), c.directory) << c.path;
+    }
+}
+
+TEST(Path, DirectoryOfEveryShortText) {
+    for (const std::string& whole : shortTexts(6)) {
+        const Path path(whole);
+        const std::string directory = text(path.getDirectory());
+        ASSERT_EQ(text(path), whole);
+        Path reduced(whole);
+        ASSERT_EQ(text(reduced.toDirectory()), directory) << whole;
+        ASSERT_EQ(text(reduced), directory) << whole;
+
+        const std::string last = lastName(whole);
+        if (last.find('.') == std::string::npos) {
+            ASSERT_EQ(directory, whole);
+        } else if (hasPlainExtension(last)) {
+            std::string folder = whole.substr(0, whole.size() - last.size());
+            if (folder.empty())
+                folder = "./";
+            // Compared collapsed: whether a "/./" inside the folder survives the cut is left open.
+            ASSERT_EQ(collapsed(directory), collapsed(folder)) << whole;
+        }
     }
 }
 
@@ -120,12 +225,42 @@
     }
 }
 
+TEST(Path, JoinsEveryPairOfShortTexts) {
+    const std::vector<std::string> texts = shortTexts(4);
+    for (const std::string& base : texts) {
+        // Without a '/', the folder depends on the name's extension; the table above covers that.
+        if (base.find('/') == std::string::npos)
+            continue;
+        for (const std::string& added : texts) {
+            for (const Path::MODE mode : {Path::ABSOLUTE, Path::RELATIVE}) {
+                const std::string expected = joinedByRule(base, added, mode);
+                Path joined(base);
+                ASSERT_EQ(text(joined.plus(added, mode)), expected)
+                    << base << " + " << added << ", mode " << mode;
+                ASSERT_EQ(text(joined), base) << "plus must not change the path";
+                joined.add(added, mode);
+                ASSERT_EQ(text(joined), expected) << base << " + " << added << ", mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(Path, AddOntoItself) {
     Path path("dat/a.png");
     // The added text is the path itself, so add has to take "dat/a.png" whole before its own text
     // becomes the folder "dat/".
     path.add(path, Path::RELATIVE);
     EXPECT_EQ(text(path), "dat/dat/a.png");
+}
+
+TEST(Path, AddOntoItselfMatchesAddingACopy) {
+    for (const std::string& whole : shortTexts(5)) {
+        for (const Path::MODE mode : {Path::ABSOLUTE, Path::RELATIVE}) {
+            Path path(whole);
+            path.add(path, mode);
+            ASSERT_EQ(text(path), text(Path(whole).plus(whole, mode))) << whole << ", mode " << mode;
+        }
+    }
 }
 
 // What replacing the first "/./" with "/" until none is left gives, overlapping ones included.
@@ -168,6 +303,12 @@
         EXPECT_EQ(text(Path().add(c.added, Path::ABSOLUTE)), c.joined) << c.added.substr(0, 40);
 }
 
+TEST(Path, JoiningCollapsesEveryShortText) {
+    // Onto an empty path in ABSOLUTE mode, as above, so only the collapsing shows.
+    for (const std::string& whole : shortTexts(7))
+        ASSERT_EQ(text(Path().add(whole, Path::ABSOLUTE)), collapsed(whole)) << whole;
+}
+
 // Every spelling of one file names one key; ".." and a trailing '/' change what the text may name.
 TEST(Path, NormalisedDropsOnlyWhatCannotChangeTheFile) {
     struct Case {
@@ -206,6 +347,16 @@
     }
 }
 
+TEST(Path, NormalisesEveryShortText) {
+    for (const std::string& whole : shortTexts(7)) {
+        const Path path(whole);
+        const Path key = path.getNormalised();
+        ASSERT_EQ(text(key), normalisedByRule(whole)) << whole;
+        ASSERT_EQ(text(path), whole);
+        ASSERT_EQ(text(key.getNormalised()), text(key)) << "a key must be its own key: " << whole;
+    }
+}
+
 TEST(Path, SetExtensionNeedsAnExtension) {
     struct Case {
         const char* path;
@@ -226,6 +377,21 @@
     }
 }
 
+TEST(Path, SetExtensionOnEveryShortText) {
+    for (const std::string& whole : shortTexts(6)) {
+        const std::string last = lastName(whole);
+        Path path(whole);
+        if (last.find('.') == std::string::npos) {
+            ASSERT_FALSE(path.setExtension("png")) << whole;
+            ASSERT_EQ(text(path), whole);
+        } else if (hasPlainExtension(last)) {
+            ASSERT_TRUE(path.setExtension("png")) << whole;
+            const std::string stem = whole.substr(0, whole.rfind('.') + 1);
+            ASSERT_EQ(text(path), collapsed(stem + "png")) << whole;
+        }
+    }
+}
+
 TEST(Path, AppendingAddsTextVerbatim) {
     const Path prefix("dat/level/easy_");
     const Path name = prefix + "1" + ".tmx";
@@ -236,6 +402,21 @@
     // Unlike add, += and + append text as it is, so the "/./" stays.
     path += "/b";
     EXPECT_EQ(text(path), "a/./b");
+}
+
+TEST(Path, AppendingRebuildsEveryShortText) {
+    for (const std::string& whole : shortTexts(5)) {
+        // Cut at each place, both ends included, so that a "/./" also forms across the seam.
+        for (unsigned cut = 0; cut <= whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            Path path(head);
+            ASSERT_EQ(text(path + tail), whole) << "cut at " << cut;
+            ASSERT_EQ(text(path), head) << "+ must not change the path";
+            path += tail;
+            ASSERT_EQ(text(path), whole) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(Path, PrintsInBrackets) {
